Someone who starts typing in the base-address field of the disassembly panel has no quick way to give up. A half-typed base stays in the field, and it is reported as the new base once editing finishes. Pressing Escape in the field should drop the unfinished text and bring back the base that was there before. When there is nothing to drop, Escape should keep its usual effect.

The base field reports through `editingFinished`, which fires on Return and also when the field loses focus. `ShowChoice` writes the base into the field, but the panel does not remember that text anywhere else. Once the user has typed over it, the ways out are to undo the typing, to retype the old value or to let the unfinished text go out through `BaseEdited`. The event filter does nothing about this, because its comment and its first condition concern the table alone.

I need a reference text for Escape to return to. The obvious one is what `ShowChoice` last put in the field, but that is not enough. After the user confirms a new base, the controller may or may not call `ShowChoice` again, and Escape must not bring back a base that has already been superseded. I therefore also record the text when it is reported, just before emitting `BaseEdited`. If the controller answers that signal by calling `ShowChoice`, the normalised text replaces my record. If it does not, the record still matches the field. I keep the record as a dynamic property on `baseEdit`, because it belongs to that widget and needs no change to the class declaration. `QLineEdit::undo` would be the alternative, but it steps through the typing history and does not aim at a known text.

The key goes into the existing filter, since that filter already claims Copy for the table at the `ShortcutOverride` stage. I do the same for the base field: accept the override first, then restore the text on the key press that follows. I match `QKeySequence::Cancel`, which covers Escape and fits the way Copy is matched. Both steps happen only while the field differs from the record, so with an unedited field Escape passes on as it does today and any use the window has for it survives.

Take a base of 4096, which `ShowChoice` displays as `0x1000`. The user types `0x10zz` and presses Escape. Under the present code this filter leaves the text alone, and leaving the field reports `0x10zz`. With the change the field reads `0x1000` again, and if leaving it still emits `editingFinished`, the reported text is `0x1000`. In a second case the user types `2000` and presses Return. The record becomes `2000` before the signal goes out, or `0x2000` if the controller shows the accepted base again. A later Escape returns to that text and not to `0x1000`.

Restoring the text emits no `BaseEdited` by itself, because `setText` does not trigger `editingFinished`. I also select the restored text, so the user can type a fresh base at once. Before any `ShowChoice` call the property is unset and reads as an empty string, which matches the initially empty field. A test should pin down the restore after typing, the absence of a `BaseEdited` signal from Escape itself, the reference text after a confirmed base, and that Escape in an unedited field is not consumed.

@@ -84,7 +84,12 @@
         }
     });
     // The base is reported once editing finishes, not on each keystroke.
-    connect(baseEdit, &QLineEdit::editingFinished, this, [this] { emit BaseEdited(baseEdit->text()); });
+    connect(baseEdit, &QLineEdit::editingFinished, this, [this] {
+        // Escape goes back to the reported text from now on. It is stored before the signal, so a
+        // ShowChoice made in answer to the signal still has the last word.
+        baseEdit->setProperty("shownBase", baseEdit->text());
+        emit BaseEdited(baseEdit->text());
+    });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit RowActivated(row); });
     // Sets the header and base-label texts, which the widgets above are created without.
     ApplyLanguage();
@@ -108,7 +113,10 @@
     archBox->setCurrentText(QString::fromStdString(architecture));
     syntaxBox->setCurrentIndex(syntax == 1 ? 1 : 0);
     // The base is always shown in hexadecimal, which OnBaseEdited in the controller parses back.
-    baseEdit->setText("0x" + QString::number(base, 16).toUpper());
+    const QString shownBase = "0x" + QString::number(base, 16).toUpper();
+    baseEdit->setText(shownBase);
+    // The event filter puts this text back when Escape abandons an edit.
+    baseEdit->setProperty("shownBase", shownBase);
     filling = false;
 }
 
@@ -177,9 +185,25 @@
     emit SizeChanged();
 }
 
-// The filter runs for every object in the application, so it acts only when the table is the
-// target.
+// The filter runs for every object in the application, so it acts only when the table or the base
+// field is the target.
 bool CDisasmPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the base field drops an unfinished edit. An unedited field leaves the key to others.
+    if (watched == baseEdit &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const QString shownBase = baseEdit->property("shownBase").toString();
+        if (baseEdit->text() != shownBase) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key; the key press that follows restores the text.
+                event->accept();
+            } else {
+                baseEdit->setText(shownBase);
+                baseEdit->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == table && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // The list copies its rows; the window's Copy of the data does not take the keys from it.
